`tallyforge test CLIENT` tries every set of the client that holds tokens, and naming a SERVICE narrows the run to that single set. Nothing lies in between. When one set is known to be broken, it decides the exit status of each full run and hides how the others did.

Please add a repeatable `--skip SERVICE` option that leaves a set out of the full run. It should accept a service name the way the SERVICE argument does, and fail when the client has no such set. Combining it with SERVICE is a usage error. Skipping every set that holds tokens needs its own error message. The command's help should explain the option.

Today the command has two ways to choose sets. With two positional arguments it resolves the second one and tests that set. With only CLIENT it walks `profile.services` and appends each key whose set has an access token or a refresh token. The list goes to `ConnectionTestRun::run`, whose exit status is the worst of the individual ones. So one set that is known to need a new sign-in makes every full run end with at least status 1, and a script learns nothing from the status about the remaining sets.

The workaround is to run the command once per service and combine the statuses outside. That means the caller has to know which sets the client holds, which is exactly what the default choice works out on its own. An option that subtracts from the default keeps that knowledge in the command. I considered accepting several SERVICE arguments instead, but then a set connected later would be left out silently until somebody extended the list. It would also change what `positional.size() > 2` means, since that is a usage error at present and can stay one.

I resolve each `--skip` value with `context.resolveSet`, the function the SERVICE argument already goes through. It returns the exact stored key, or the only key that differs in letter case. Comparing the typed text with the keys myself would give the command two rules for the same kind of name. Because the resolved value is the stored key, a plain `contains` on the list of skipped keys is enough in the loop, and two keys differing only in case stay distinct.

A `--skip` value that matches none of the client's sets ends the command with status 2, after `resolveSet` has printed its error. The lenient alternative is to ignore it, which would be convenient for a loop over many clients. However, a misspelt service would then be tested after all, and its failure would decide the exit status the caller wanted to protect. I prefer the strict behaviour, and the option's description says that the client must have the set. A set that exists but holds no tokens may be skipped without complaint, since it would not be tested anyway.

Take a client with sets under `deputy`, `qbo` and `xero`, where only `xero` has neither token. `test CLIENT` builds the list `deputy`, `qbo` today, in the key order of the `QMap`, and it still does with the new loop because the skipped list is empty. With `--skip Deputy`, the name resolves to `deputy`, the loop leaves that key out, and the list is just `qbo`. At present the constructor declares no such option, so that command line is probably rejected as an unknown option before `checkArguments` runs.

The empty result needs more care. Today `services->isEmpty()` can only mean that no set holds tokens, and the message advises connecting an account. With `--skip deputy --skip qbo` on the same client the list is empty too, yet two sets do hold tokens, so that advice would be wrong. I therefore record in `holdsTokens` whether the loop met a set with tokens, regardless of skipping. The existing message is kept for the case where it met none, and a separate one says that `--skip` left out everything. Both go through `context.fail`, which returns 2.

SERVICE together with `--skip` has no useful meaning: either the skipped set is another one and the option does nothing, or it is the same one and nothing remains. I reject the pair in `checkArguments`, which runs before the store is opened, so the mistake is reported as a usage error. The check comes after the existing one on the number of arguments, so a line with no CLIENT or with three positional arguments still gets the message it gets now.

The helper that collects the skipped keys is a free function in an unnamed namespace, as it needs only the context, the parser and the client's name. The option's name sits in one small function there too, because the constructor, the argument check and the helper all use it. The help changes in step: the usage shows SERVICE and `--skip` as alternatives, the description explains what the option does to the exit status, and the SERVICE argument's default mentions skipping.

Tests should pin down that one skipped set is neither asked nor counted in the exit status, that two `--skip` options both take effect, and that a name in different letter case works. They should also cover an unknown name giving 2 with no request sent, the usage error beside SERVICE, and the two distinct messages for an empty choice. A run without the option should be checked for the same sets in the same order as before.

@@ -7,26 +7,58 @@
 
 #include "tallyforge/connectiontestrun.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace tallyforge {
+
+namespace {
+
+QString skipOption()
+{
+    return QStringLiteral("skip");
+}
+
+// The stored keys of the client's sets that --skip names; nothing when one of them names no set,
+// which resolveSet has then reported.
+std::optional<QStringList> skippedServices(CommandContext &context, const QCommandLineParser &parser,
+                                           const QString &client)
+{
+    QStringList skipped;
+    const QStringList names = parser.values(skipOption());
+    for (const QString &name : names) {
+        const std::optional<QString> service = context.resolveSet(client, name);
+        if (!service)
+            return std::nullopt;
+        skipped.append(*service);
+    }
+    return skipped;
+}
+
+} // namespace
 
 // Needs: endpoints are read and only the first positional argument is a client, so SERVICE is
 // never resolved as one.
 TestCommand::TestCommand()
     : StoreCommand(
-        QStringLiteral("test"), tr("ask a service whether a client's stored set works"), tr("CLIENT [SERVICE]"),
+        QStringLiteral("test"), tr("ask a service whether a client's stored set works"),
+        tr("CLIENT [SERVICE | --skip SERVICE ...]"),
         tr("Asks each service with one read-only request whether the client's stored set works: QuickBooks Online "
            "for the company, Xero for the organisations, Deputy for the user. A refused token is renewed once and "
            "the request sent again. Prints one line per set. Exit status 0 when every set checked is ok, 1 when "
            "one needs a person (needs reconnect: sign in again; app credentials refused: fix the app's client ID "
            "or secret, or the broker's API key), 2 when one failed temporarily, failed otherwise or could not be "
-           "checked. A set found ok ends a temporary renewal failure that status reports."),
+           "checked. A set found ok ends a temporary renewal failure that status reports. A set left out with "
+           "--skip is not asked and does not count in the exit status."),
         {true, CommandContext::StoreContents::Clients, ClientArguments::First})
 {
     addPositionalArgument(QStringLiteral("CLIENT"), tr("The client, as listed."));
-    addPositionalArgument(QStringLiteral("SERVICE"), tr("qbo, xero or deputy (default: every set that holds tokens)."),
+    addPositionalArgument(QStringLiteral("SERVICE"),
+                          tr("qbo, xero or deputy (default: every set that holds tokens and is not skipped)."),
                           QStringLiteral("[SERVICE]"));
+    addOption(QCommandLineOption(skipOption(),
+                                 tr("Leave out this set, which the client must have; may be given more than once."),
+                                 QStringLiteral("SERVICE")));
 }
 
 std::optional<int> TestCommand::checkArguments(CommandContext &context, const QCommandLineParser &parser)
@@ -34,6 +66,9 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty() || positional.size() > 2)
         return usageError(context, tr("test takes CLIENT and an optional SERVICE"));
+    // SERVICE already narrows the run to one set; there is nothing left to skip.
+    if (positional.size() == 2 && parser.isSet(skipOption()))
+        return usageError(context, tr("--skip cannot be combined with SERVICE"));
     return std::nullopt;
 }
 
@@ -65,15 +100,25 @@
     // The lookup is dereferenced unchecked, relying on the name that execute resolved from the
     // store.
     const skills::ClientProfile profile = *context.store().findClient(client, Qt::CaseSensitive);
+    const std::optional<QStringList> skipped = skippedServices(context, parser, client);
+    if (!skipped)
+        return 2;
+    bool holdsTokens = false;
     for (auto it = profile.services.cbegin(); it != profile.services.cend(); ++it) {
         // A set counts when it holds an access token or a refresh token; sets with neither are
-        // skipped.
-        if (!it->accessToken.isEmpty() || !it->refreshToken.isEmpty())
+        // passed over, whether --skip names them or not.
+        if (it->accessToken.isEmpty() && it->refreshToken.isEmpty())
+            continue;
+        holdsTokens = true;
+        if (!skipped->contains(it.key()))
             services->append(it.key());
     }
-    // With no such set, the command ends with whatever status context.fail gives.
+    // With no set to test, the command ends with whatever status context.fail gives; the message
+    // tells a client without tokens from one whose sets were all skipped.
+    if (!holdsTokens)
+        return context.fail(tr("%1 holds no tokens to test; connect an account first").arg(client));
     if (services->isEmpty())
-        return context.fail(tr("%1 holds no tokens to test; connect an account first").arg(client));
+        return context.fail(tr("--skip leaves out every set of %1 that holds tokens").arg(client));
     return std::nullopt;
 }
 
